The serial index tests cover how records come in, but no test changes a serial or removes a record once it is booked. An exchange gives a phone a second serial, a rollback and a return touch the same record again, and a deletion takes it away. If the index missed one of these, a clerk would search by serial and miss a phone or find a wrong one, and these tests would still pass. Please cover exchange, rollback, second exchange, return and deletion, and also check that an upgraded first-release database follows a deletion and a later insert.

The opening comment states the scope of these tests: the index follows every way records come in. It names single inserts, intake saves, imports, a failed batch and a database of the first release. That is only half of what an index has to follow. A record in 流水记录 is also changed and deleted after it is booked, and a stale index does as much harm there as a missing entry does at intake.

HistoryStore::bySerial promises the records whose 串码 or 新串码 contains the text. 串码 is filled at intake, but 新串码 normally gets its value later, when StageStore::recordOutcome stores an exchange. HistoryStore::rollBack undoes that stage, and StageStore::markReturned takes the replacement serial once more for each phone of the parcel. HistoryStore::deleteRecord removes the whole row. These are the operations I want to run, followed each time by a search and by the comparison of the index with the records.

I go through the store functions instead of writing update and delete statements in the test. A hand-written update would only show that the index reacts to a statement I made up. The store functions run the statements the program really uses, in whatever transaction they open. The cost is some preparation, because a phone has to be booked in and picked up before it can receive an outcome.

That preparation belongs in two small helpers. bookTwoPhonesInRepair saves two intake rows with the serials 356938035643809 and 356938035643817 and then picks both up. exchangeFirstPhone records an exchange of 0000000001 for a unit whose serial the caller chooses. The other fields of the outcome are ordinary valid values, with the repair price at 10 and the new price at 200, so that no price check can refuse them. Both helpers sit beside intakeHeader and intakeRow, which the first of them builds on.

The exchange case is the simplest example. Before the exchange, a search for NEW77 finds nothing, since neither booked serial contains it. After exchangeFirstPhone stores NEW770001, the same search must give 0000000001. The search for 3564380 must give 0000000001 as well, because the phone keeps the serial it came in with. Today's tests never perform an exchange, so an index that ignored a later write to 新串码 would go unnoticed by them.

The rollback needs more care about what I claim. The contract says that it undoes the latest stage and writes only that stage's columns. I expect it to clear 新串码, but that is an inference about the store, and this test is about the index. So I check that the undone stage is Rollback::Repair, and then I compare the search for NEW77 with what the records themselves hold at that moment. If 新串码 is cleared, both lists are empty; if it were kept, both would name the phone.

After the rollback the phone is in repair again, so I exchange it a second time, for SPARE88002. Now the expectation can be definite: NEW77 must find nothing and RE88 must find 0000000001. This catches an index that adds the new text without dropping the old one. Such an index could still pass the first exchange, where there was no earlier replacement serial to forget.

The comparison with the records already exists in a local form. The test of many or few hits builds a plain like query on 串码 and 新串码, ordered by 接机日期 and 编号, and collects the numbers in a loop. I move that query into scannedNumbers, next to foundNumbers, and let both tests call it. The statement and its bound patterns stay the same, so the existing comparison is exactly as strict as before. The texts passed to it contain no wildcard characters, so the query needs no escape clause for them.

The return deserves its own case because it writes 新串码 without any intention of changing it. ReturnRow carries the replacement serial as the list shows it, and an empty one is stored as the empty text. I therefore return one exchanged phone with NEW770001 and one repaired phone with no replacement serial. Afterwards NEW77 still finds 0000000001, 3564381 still finds 0000000002, and 9380356 finds both in number order, since they share an intake date. A possible step from null to the empty text in the second record must not upset the index either.

For deletion I first exchange the first phone, so that the record has two serials to forget. After deleteRecord, NEW77 must find nothing and 9380356 must find only 0000000002. The index comparison follows at once, because leftover entries could otherwise be hidden by a search that joins back to the records.

There is a second hazard in deletion on SQLite. When the last rows of a table are gone, the next insert may be given an internal row id that was used before. If the index kept an entry under that id, the new record could answer to a deleted phone's serial. So I delete the second phone too, insert ALONE123 as 0000000009, and require that 9380356 finds nothing while ONE1 finds the new record. The test does not assert that the id is reused, so it holds on a PostgreSQL server as well.

The upgraded database needs the same attention. At present that test searches for 86800, gets 0000000001 and 0000000002, compares the index with the records and closes the database. This shows that the index was built from the old rows, but not that it keeps following them afterwards. I go on by deleting 0000000002, whose 新串码 is 35ABC. Then 5AB must find nothing and 86800 must find 0000000001 alone.

I then insert ALONE123 there as well and search for ONE1, so that a lone insert into an upgraded file is really carried out. Looking for a trigger by name shows that it exists, whereas the search shows that it works. I keep the index comparison directly after the upgrade and let the one before DataModule::close check the state after the deletion and the insert. A failure then shows whether the upgrade or the later write is at fault.

I leave out a direct update of 串码. I know of no program function that rewrites the serial a phone was booked with, so a test for it would demand behaviour that the program may not promise. The opening comment has to change with all this, because it would otherwise still describe intake alone. I also include stagestore.h explicitly: historystore.h already brings it in, but the tests now call StageStore in their own right.

@@ -1,6 +1,7 @@
-// The serial index follows every way records come in: single inserts, intake saves and
+// The serial index follows the ways records come in: single inserts, intake saves and
 // imports (one statement per batch), a failed batch, and a database of the first release
-// whose records were there before the index.
+// whose records were there before the index. It follows them afterwards too: an exchange
+// for a unit with a serial of its own, its rollback, the return and a deletion.
 
 #include "fixture.h"
 #include "core/dm1frm.h"
@@ -9,6 +10,7 @@
 #include "records/store/historystore.h"
 #include "importoutcome.h"
 #include "records/store/intakestore.h"
+#include "records/store/stagestore.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,19 @@
     QStringList numbers;
     while (rows.next())
         numbers << rows.value(QStringLiteral("编号")).toString();
+    return numbers;
+}
+
+// The records that hold `text` now by their own two serial columns, in the order a search
+// lists them: what foundNumbers must come to.
+QStringList scannedNumbers(const QString &text)
+{
+    QSqlQuery rows = Sql::exec(QStringLiteral("select 编号 from 流水记录 where 串码 like ? or 新串码 like ?"
+                                              " order by 接机日期, 编号"),
+                               {Sql::containsPattern(text), Sql::containsPattern(text)});
+    QStringList numbers;
+    while (rows.next())
+        numbers << rows.value(0).toString();
     return numbers;
 }
 
@@ -57,6 +72,40 @@
     return {QStringLiteral("华强北"), QStringLiteral("0755"), QDate(2024, 1, 1), QDate(2024, 1, 2), QStringLiteral("0001")};
 }
 
+// Books in the phones 0000000001 and 0000000002 and has both picked up, so that each waits
+// for its outcome.
+void bookTwoPhonesInRepair()
+{
+    IntakeStore::save(intakeHeader(), {intakeRow(1, QStringLiteral("356938035643809")),
+                                       intakeRow(2, QStringLiteral("356938035643817"))});
+    const StageStore::PickUpBatch batch{QDate(2024, 1, 3), QStringLiteral("维修一组"), QStringLiteral("检测"),
+                                        QStringLiteral("0001")};
+    const QList<StageStore::PickUpRow> rows = {
+        {QStringLiteral("0000000001"), QStringLiteral("不开机"), QStringLiteral("换机"), QStringLiteral("10")},
+        {QStringLiteral("0000000002"), QStringLiteral("无声音"), QStringLiteral("维修"), QStringLiteral("10")}};
+    StageStore::pickUp(batch, rows);
+}
+
+// Records that the phone 0000000001 was exchanged for a unit with the serial `newSerial`.
+void exchangeFirstPhone(const QString &newSerial)
+{
+    StageStore::Outcome outcome;
+    outcome.number = QStringLiteral("0000000001");
+    outcome.exchanged = true;
+    outcome.date = QDate(2024, 1, 4);
+    outcome.operatorNumber = QStringLiteral("0001");
+    outcome.remark = QStringLiteral("已换");
+    outcome.fault = QStringLiteral("不开机");
+    outcome.opinion = QStringLiteral("换机");
+    outcome.repairPrice = QStringLiteral("10");
+    outcome.newSerial = newSerial;
+    outcome.newModel = QStringLiteral("X2");
+    outcome.newAccessories = QStringLiteral("电池");
+    outcome.newColour = QStringLiteral("黑色");
+    outcome.newPrice = QStringLiteral("200");
+    StageStore::recordOutcome(outcome);
+}
+
 } // namespace
 
 class TestSerialIndex : public QObject {
@@ -103,6 +152,64 @@
         QVERIFY2(result.imported, qPrintable(result.error));
         QCOMPARE(foundNumbers(QStringLiteral("4567890124")), QStringList{"0000000002"});
         QCOMPARE(foundNumbers(QStringLiteral("8612345")).size(), 3);
+        checkIndexMatchesRecords();
+    }
+
+    void exchangeAndRollbackAreFollowed()
+    {
+        ProgramFixture program;
+        bookTwoPhonesInRepair();
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), QStringList{});
+        exchangeFirstPhone(QStringLiteral("NEW770001"));
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), QStringList{"0000000001"});
+        // The serial the phone came in with finds it as before.
+        QCOMPARE(foundNumbers(QStringLiteral("3564380")), QStringList{"0000000001"});
+        checkIndexMatchesRecords();
+
+        QVERIFY(HistoryStore::rollBack(QStringLiteral("0000000001")) == HistoryStore::Rollback::Repair);
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), scannedNumbers(QStringLiteral("NEW77")));
+        checkIndexMatchesRecords();
+
+        // Another unit's serial takes the place of the first one's.
+        exchangeFirstPhone(QStringLiteral("SPARE88002"));
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), QStringList{});
+        QCOMPARE(foundNumbers(QStringLiteral("RE88")), QStringList{"0000000001"});
+        checkIndexMatchesRecords();
+    }
+
+    // A return writes 新串码 again, the empty text for a phone that was not exchanged.
+    void returnedPhonesAreStillFound()
+    {
+        ProgramFixture program;
+        bookTwoPhonesInRepair();
+        exchangeFirstPhone(QStringLiteral("NEW770001"));
+        const StageStore::RepairBatch repair{QDate(2024, 1, 4), QStringLiteral("修好"), QStringLiteral("0001")};
+        StageStore::markRepaired(repair, QStringList{"0000000002"});
+        const StageStore::ReturnBatch parcel{QDate(2024, 1, 5), QStringLiteral("1001"), QStringLiteral("寄回"),
+                                             QStringLiteral("0001")};
+        const QList<StageStore::ReturnRow> rows = {{QStringLiteral("0000000001"), QStringLiteral("NEW770001")},
+                                                   {QStringLiteral("0000000002"), QString()}};
+        StageStore::markReturned(parcel, rows);
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), QStringList{"0000000001"});
+        QCOMPARE(foundNumbers(QStringLiteral("3564381")), QStringList{"0000000002"});
+        QCOMPARE(foundNumbers(QStringLiteral("9380356")), (QStringList{"0000000001", "0000000002"}));
+        checkIndexMatchesRecords();
+    }
+
+    void deletedRecordsAreForgotten()
+    {
+        ProgramFixture program;
+        bookTwoPhonesInRepair();
+        exchangeFirstPhone(QStringLiteral("NEW770001"));
+        HistoryStore::deleteRecord(QStringLiteral("0000000001"));
+        QCOMPARE(foundNumbers(QStringLiteral("NEW77")), QStringList{});
+        QCOMPARE(foundNumbers(QStringLiteral("9380356")), QStringList{"0000000002"});
+        checkIndexMatchesRecords();
+        // A record that may take the row id of a deleted one does not answer to its serial.
+        HistoryStore::deleteRecord(QStringLiteral("0000000002"));
+        ProgramFixture::exec(QStringLiteral("insert into 流水记录(编号, 串码) values ('0000000009', 'ALONE123')"));
+        QCOMPARE(foundNumbers(QStringLiteral("9380356")), QStringList{});
+        QCOMPARE(foundNumbers(QStringLiteral("ONE1")), QStringList{"0000000009"});
         checkIndexMatchesRecords();
     }
 
@@ -134,13 +241,7 @@
             ProgramFixture::exec(QStringLiteral("update 流水记录 set 接机日期 = ? where cast(编号 as integer) * 7 % 10 = ?"),
                                  {QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate), day});
         }
-        QSqlQuery expected = Sql::exec(QStringLiteral("select 编号 from 流水记录 where 串码 like ? or 新串码 like ?"
-                                                      " order by 接机日期, 编号"),
-                                       {Sql::containsPattern(text), Sql::containsPattern(text)});
-        QStringList numbers;
-        while (expected.next())
-            numbers << expected.value(0).toString();
-        QCOMPARE(foundNumbers(text), numbers);
+        QCOMPARE(foundNumbers(text), scannedNumbers(text));
     }
 
     // The first release kept no index; opening its database indexes the records it holds.
@@ -173,6 +274,13 @@
         QCOMPARE(foundNumbers(QStringLiteral("5AB")), QStringList{"0000000002"});
         QCOMPARE(foundNumbers(QStringLiteral("86800")), (QStringList{"0000000001", "0000000002"}));
         checkIndexMatchesRecords();
+        // From then on the index follows the upgraded records like any others.
+        HistoryStore::deleteRecord(QStringLiteral("0000000002"));
+        QCOMPARE(foundNumbers(QStringLiteral("5AB")), QStringList{});
+        QCOMPARE(foundNumbers(QStringLiteral("86800")), QStringList{"0000000001"});
+        Sql::exec(QStringLiteral("insert into 流水记录(编号, 串码) values ('0000000009', 'ALONE123')"));
+        QCOMPARE(foundNumbers(QStringLiteral("ONE1")), QStringList{"0000000009"});
+        checkIndexMatchesRecords();
         DataModule::close();
     }
 };
